The main menu tests answer the parental gate by confirming with OK, so nothing shows what happens when a child types the right number and then taps the gate's close button. Please cover that case. Closing must count as a refusal: no information popup and no popup sound. The gate must also open again afterwards with an empty entry and still accept a right answer.

The helper `answerGate` does two things at once: it taps the digits of an answer on the gate's keys, and it then taps `ParentalGate/Panel/OK`. A test that uses it therefore cannot stop between typing and confirming. That in-between state is the interesting one for the close button. The gate's header says that the close button closes it with passed = false, whatever has been typed. If closing ever submitted the typed digits instead, a right answer in the entry would open the information popup, and a test that closes an empty gate would not notice.

I split the helper in two. `typeAnswer` reads the question and taps the digits, and `answerGate` calls it and then taps OK, so its existing callers keep their meaning. I prefer this to a second boolean on `answerGate`, because a call such as `answerGate(true, false)` is hard to read. I also prefer it to working out the product inside the new test, because that would repeat the parsing of the number words. Since an `ASSERT` in a helper returns from that helper alone, `answerGate` wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unrecognised question then still stops it before OK, as it does today.

`typeAnswer` also compares `typedText()` with the digits it meant to enter. Without that check the new case could pass for the wrong reason: if the key taps missed, closing an empty gate would look just as correct. The comparison uses the whole text and not a fixed length, because the factors run from 3 to 9. Three times three gives the single digit 9, while six times four gives 24.

Take six times four as the question. Today `answerGate(true)` taps 2, 4 and OK, so the gate passes, and `answerGate(false)` enters 25 and is refused. With the split, `typeAnswer(true)` leaves 24 in the entry with the gate still open, and the test then taps `ParentalGate/Panel/Close`. The expected outcome is a closed gate, no log entry with `MainScene::kInfoPopupTemplate`, no `PopupLoginInfo_landscape` object, and one `Sounds/mover`, which comes from the tap on `Canvas/InfoButton`. I let ten frames pass before these checks, so that a popup arriving late would still be caught.

The test then opens the gate a second time. The entry has to be empty, because a leftover 24 would spoil the next answer. A right answer confirmed with OK has to pass, which brings the `Sounds/mover` total to three: two taps on the button and one popup. This second half shows that the refusal comes from the close button and does not leave the gate unusable. I make no claim about whether the popup itself appears after the passed gate, since the neighbouring check accepts a logged absence of its template as well; the sound is enough here.

@@ -154,8 +154,9 @@
                 ++n;
         return n;
     }
-    // Answers the open gate ("Type six times four"), rightly or not, on its keys.
-    void answerGate(bool right) {
+    // Types an answer to the open gate ("Type six times four"), right or wrong, on its keys and
+    // leaves it unconfirmed.
+    void typeAnswer(bool right) {
         static const std::map<std::string, int> numbers = {{"three", 3}, {"four", 4},  {"five", 5}, {"six", 6},
                                                            {"seven", 7}, {"eight", 8}, {"nine", 9}};
         std::istringstream in(plat::ParentalGate::questionText());
@@ -167,8 +168,14 @@
         // gate's refusal would be blamed on something else.
         ASSERT_EQ(found, 2) << plat::ParentalGate::questionText();
         // The wrong answer is one too many: for six times four it types 25 where 24 is right.
-        for (char c : std::to_string(right ? product : product + 1))
-            tap(std::string("ParentalGate/Panel/Keys/Key") + c);
+        const std::string answer = std::to_string(right ? product : product + 1);
+        for (char c : answer) tap(std::string("ParentalGate/Panel/Keys/Key") + c);
+        // A tap that missed its key would otherwise pass for a refusal by the gate.
+        EXPECT_EQ(plat::ParentalGate::typedText(), answer);
+    }
+    // Types an answer and confirms it with OK, which closes the gate either way.
+    void answerGate(bool right) {
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(right));
         tap("ParentalGate/Panel/OK");
     }
 };
@@ -434,6 +441,31 @@
     EXPECT_TRUE(shown || count("log", "text", "PopupLoginInfo_landscape 이(가) 존재하지 않습니다.") == 1);
 }
 
+// Only OK submits what was typed: the close button refuses even with the right answer in the entry.
+TEST_F(MainMenuTest, TheGatesCloseButtonRefusesARightAnswerThatWasNotConfirmed) {
+    loadMain();
+    tap("Canvas/InfoButton");
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    ASSERT_NO_FATAL_FAILURE(typeAnswer(true));
+    ASSERT_TRUE(plat::ParentalGate::isOpen()) << "typing alone does not close the gate";
+    tap("ParentalGate/Panel/Close");
+    EXPECT_FALSE(plat::ParentalGate::isOpen());
+    // A few frames more, so that a popup arriving late would still be noticed.
+    h.step(10);
+    EXPECT_EQ(count("log", "text", MainScene::kInfoPopupTemplate), 0);
+    EXPECT_EQ(find("PopupLoginInfo_landscape"), nullptr);
+    // This one belongs to the tap on the button.
+    EXPECT_EQ(count("sound", "clip", "Sounds/mover"), 1);
+
+    // The next gate starts afresh and can still be passed.
+    tap("Canvas/InfoButton");
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    EXPECT_EQ(plat::ParentalGate::typedText(), "");
+    answerGate(true);
+    // Two taps on the button and one popup after the passed gate.
+    EXPECT_EQ(count("sound", "clip", "Sounds/mover"), 3);
+}
+
 // On a desktop the gate takes the keyboard as its pad: digits type, Backspace deletes, Enter is OK.
 TEST_F(MainMenuTest, TheGateTakesDigitsBackspaceAndEnterFromTheKeyboard) {
     auto key = [&](eng::Key k) {
